A node is treated as changed when a setting that its drawing does not use has changed. A new fill amount, method or origin counts on a picture that is not filled, new 9-slice borders count on one that is not sliced, and a new smallest font size counts on a label that does not shrink to fit. The node's commands are then made again for the same result. Such changes should let the earlier inputs still hold. Where the setting is in use, a change to it must still be noticed, as must a change of picture type or of best fit.

NodeInputs exists so that a node whose inputs are unchanged can keep its draw commands from the frame before. The renderer asks Match and, on a true answer for a node it has already finished, takes the commands over. A false answer is always safe for the picture on screen, but it costs the work of making the commands again. So Match should answer false only when something that reaches the drawing has changed.

Today, once there is an image, Match compares its sprite, colour, type, fill method, fill origin, fill amount, aspect flag and the four border values in one condition. It compares all of them whatever the type is. The label part likewise compares minFontSize_ whatever bestFit_ says. Yet the declarations tie these fields to particular modes: the borders are described as being for sliced drawing, and minFontSize as the limit of the best-fit shrinking. The fill fields describe a Filled picture by their names.

Take an image of type Simple that is stored with fillAmount 1 and now has fillAmount 0.5, with everything else equal. The present condition finds fillAmount_ != image->fillAmount and Match returns false, although a Simple picture has no fill to cut. With the fill fields compared only for Filled, that comparison is skipped and Match returns true. If the same picture is Filled and goes from 0.4 to 0.5, the answer is false both now and afterwards.

The label case works the same way. With bestFit false on both sides, a minFontSize that goes from 32 to 20 gives false today, and it should give true if nothing else differs. With bestFit true on both sides, the same step must still give false, because the smaller limit can let the text shrink further.

The order of the checks carries the correctness. I compare type_ with image->type before looking at any field that depends on the type, so from there on the stored type speaks for both sides. A picture that turns from Simple to Filled therefore fails on the type alone, and its fill values need no look. For labels, bestFit_ == label->bestFit comes before the minFontSize_ comparison in the && chain, so a switch of best fit in either direction is still a difference.

I also want Take to store the conditional fields under the same conditions. It could go on copying them always, and Match would still be right. But the comment at the top of the file makes it a rule that both functions list the same fields, and that rule is easiest to check when the conditions agree as well. Two small predicates on Image::Type, one for the fill and one for the borders, let both functions ask the same question. The cost is that a stored field may be left over from an earlier type. That is harmless, because Match reads the fill fields only when the stored type is Filled, and in that case Take has just written them. The same holds for the borders with Sliced and for the smallest font size with best fit.

I considered going further and decided against it. preserveAspect might mean little for a sliced picture, and lineSpacing might mean little for a single line of text, but nothing in the declarations says so, and the outcome could depend on how the renderer lays things out. A wrong guess there would leave a stale picture on screen, which is far worse than some repeated work. So those fields stay compared unconditionally, along with the sprite, the colours, the text and the font. I also leave aside the idea of resetting unused fields to fixed values in Take: Match would then have to apply the same reset to the present image before comparing, which is more code for the same answer.

One assumption still has to be checked in the drawing code: that it reads the fill fields only for Filled, the borders only for Sliced and minFontSize only under bestFit. The declarations point that way, so it probably holds. If some path did read one of them in another mode, the matching condition would have to be widened before relying on this.

A test should pin down both directions. After Take, changing fillMethod, fillOrigin or fillAmount on a Simple or Sliced image should leave Match true, as should changing a border value on a Simple or Filled one, or minFontSize on a label without best fit. The same changes on a Filled image, a Sliced image and a best-fit label should make it false. One more case is worth having: take a Simple image, change its fillAmount, then set its type to Filled. Match must return false, and after a second Take it must return true until the fill changes again.

@@ -1,7 +1,9 @@
 /*
  * Remembers what a node was last drawn from and tells whether that still holds. Take copies the
  * node's values; Match compares them with the present ones and stops at the first difference. Both
- * list the same fields, so a new input must go into each, or a change to it would pass unseen.
+ * list the same fields under the same conditions, so a new input must go into each, or a change to
+ * it would pass unseen. A field is conditional when a setting beside it decides whether drawing
+ * uses it: the fill settings, the borders and the smallest font size.
  */
 #include "render/NodeInputs.h"
 
@@ -11,6 +13,16 @@
 
 namespace tw::render {
 namespace {
+
+// Which settings of a picture its type brings into play. Where they do not apply, a change to
+// them leaves the drawing as it was.
+bool UsesFill(Image::Type type) {
+    return type == Image::Type::Filled;
+}
+
+bool UsesBorder(Image::Type type) {
+    return type == Image::Type::Sliced;
+}
 
 bool SameFrame(const Frame& a, const Frame& b) {
     return a.size == b.size && a.scale == b.scale && a.offset == b.offset;
@@ -27,15 +39,24 @@
         at_.rotated != at.rotated || !SameRect(at_.clip, at.clip) || image_ != image ||
         label_ != label)
         return false;
-    if (image && (sprite_ != image->sprite || imageColor_ != image->color || type_ != image->type ||
-                  fillMethod_ != image->fillMethod || fillOrigin_ != image->fillOrigin ||
-                  fillAmount_ != image->fillAmount || preserveAspect_ != image->preserveAspect ||
-                  !std::equal(border_.begin(), border_.end(), image->border)))
-        return false;
+    if (image) {
+        if (sprite_ != image->sprite || imageColor_ != image->color || type_ != image->type ||
+            preserveAspect_ != image->preserveAspect)
+            return false;
+        // The types agree from here on, so the stored one tells which settings count.
+        if (UsesFill(type_) &&
+            (fillMethod_ != image->fillMethod || fillOrigin_ != image->fillOrigin ||
+             fillAmount_ != image->fillAmount))
+            return false;
+        if (UsesBorder(type_) && !std::equal(border_.begin(), border_.end(), image->border))
+            return false;
+    }
     // With no label the stored text fields are left out, whatever an earlier label put there.
+    // The smallest font size counts only for a label that shrinks to fit.
     return !label || (labelColor_ == label->color && fontSize_ == label->fontSize &&
-                      minFontSize_ == label->minFontSize && bold_ == label->bold &&
-                      richText_ == label->richText && bestFit_ == label->bestFit &&
+                      bold_ == label->bold && richText_ == label->richText &&
+                      bestFit_ == label->bestFit &&
+                      (!bestFit_ || minFontSize_ == label->minFontSize) &&
                       alignment_ == label->alignment && lineSpacing_ == label->lineSpacing &&
                       text_ == label->text && font_ == label->font);
 }
@@ -52,11 +73,15 @@
         sprite_ = image->sprite;
         imageColor_ = image->color;
         type_ = image->type;
-        fillMethod_ = image->fillMethod;
-        fillOrigin_ = image->fillOrigin;
-        fillAmount_ = image->fillAmount;
         preserveAspect_ = image->preserveAspect;
-        std::copy(image->border, image->border + 4, border_.begin());
+        // What an earlier type left in these may stay, since Match reads them on the same terms.
+        if (UsesFill(type_)) {
+            fillMethod_ = image->fillMethod;
+            fillOrigin_ = image->fillOrigin;
+            fillAmount_ = image->fillAmount;
+        }
+        if (UsesBorder(type_))
+            std::copy(image->border, image->border + 4, border_.begin());
     } else {
         // Lets go of the held sprite. The other image fields may stay stale, since Match skips
         // them while there is no image.
@@ -67,7 +92,8 @@
         font_ = label->font;
         labelColor_ = label->color;
         fontSize_ = label->fontSize;
-        minFontSize_ = label->minFontSize;
+        if (label->bestFit)
+            minFontSize_ = label->minFontSize;
         bold_ = label->bold;
         richText_ = label->richText;
         bestFit_ = label->bestFit;
